The two table-driven playback tests, for wrap modes and for passed events, build a new clip for every row although only the wrap mode differs between rows. The wrap-mode test also spells out the same row label twice. Please simplify both so that the fixed clip is clearly separate from what a row varies and the label is written once. Rows, expected values and checks must stay as they are, and a failure must still identify its row.

Both loops mix fixed setup with per-row input. In the wrap-mode loop, each row default-constructs an `AnimationClip`, sets `length` to 2 and then sets `wrap` from the row. In the event loop, each row calls `clipFromJson` on the same literal and then overwrites `wrap`. A reader has to compare these lines with the row struct to see that `wrap` is the only clip field that depends on the row. The wrap-mode loop also streams `static_cast<int>(c.wrap) << " at " << c.elapsed` into two separate checks, so a change to the label has to be made twice.

I construct each clip once, directly before its loop, and leave only the `wrap` assignment inside. This is safe because `timeAt`, `endsAt` and `forEachEventPassed` are all const members of `AnimationClip`, which is a plain struct without mutable fields. A row therefore leaves nothing behind except `wrap`, and the next row assigns that before it checks anything. The `fired` vector is different, because it accumulates results. It has to stay inside the loop, otherwise one row's events would leak into the next comparison.

For the label I use `SCOPED_TRACE` with a `::testing::Message`, which GoogleTest attaches to any failure in the enclosing scope. A local string streamed into both checks would also remove the duplicate expression, but each check would still have to remember to append it. With the trace, a third check added to the loop body gets the label automatically. The event loop has a single check that already streams `c.name`, so a trace would gain nothing there. A shared helper for both loops would not help either, since one compares times and the other compares lists of operation names.

Take the row `{WrapMode::ClampForever, 9, 2.0f, false}`. Today it builds a clip of length 2, expects `timeAt(9)` to be 2 and `endsAt(9)` to be false, and labels a failure of either check "3 at 9". With the shared clip, the same two calls run with the same length and wrap mode and expect the same values. The label still reads "3 at 9", but it appears in the trace section of the failure output instead of directly after the check's own message. In the event test, the row that expects half, end, half, start still runs against events at 0, 0.5 and 1 in a clip of length 1.

One side effect concerns the JSON text. `clipFromJson` records a parse fault as a non-fatal failure, so a mistake in the literal is currently reported once per row, and it will be reported once for the whole test. The comment about sharing one JSON text also has to change, because the rows now share the parsed clip itself. No new test is needed: the existing tables already pin down the behaviour, and both loops keep all their checks.

@@ -82,13 +82,15 @@
         {WrapMode::PingPong, 2.5, 1.5f, false},   {WrapMode::PingPong, 4.5, 0.5f, false},
         {WrapMode::ClampForever, 9, 2.0f, false},
     };
+    // The rows share one clip; each sets the wrap mode it is about.
+    AnimationClip clip;
+    clip.length = 2;
     for (const WrapCase& c : cases) {
-        AnimationClip clip;
-        clip.length = 2;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.wrap) << " at " << c.elapsed);
         clip.wrap = c.wrap;
-        EXPECT_FLOAT_EQ(clip.timeAt(c.elapsed), c.clipTime)
-            << static_cast<int>(c.wrap) << " at " << c.elapsed;
-        EXPECT_EQ(clip.endsAt(c.elapsed), c.ends) << static_cast<int>(c.wrap) << " at " << c.elapsed;
+        EXPECT_FLOAT_EQ(clip.timeAt(c.elapsed), c.clipTime);
+        EXPECT_EQ(clip.endsAt(c.elapsed), c.ends);
     }
 }
 
@@ -126,10 +128,11 @@
          false,
          {"half", "end", "half", "start"}},
     };
+    // Parsed once without a wrap mode, which each row sets for itself. Passing events leaves the
+    // clip as it is, so no row affects the next.
+    AnimationClip clip = clipFromJson(R"({"name": "E", "length": 1, "events": [
+        {"time": 0.5, "op": "half"}, {"time": 0, "op": "start"}, {"time": 1, "op": "end"}]})");
     for (const PassCase& c : cases) {
-        AnimationClip clip = clipFromJson(R"({"name": "E", "length": 1, "events": [
-            {"time": 0.5, "op": "half"}, {"time": 0, "op": "start"}, {"time": 1, "op": "end"}]})");
-        // Set after parsing, so that all rows share one JSON text.
         clip.wrap = c.wrap;
         std::vector<std::string> fired;
         clip.forEachEventPassed(c.from, c.to, c.includeFrom,
